The card screen picture tests look for the backdrop only at the four corners of the picture and just left of the message. A plate or line of text that an earlier screen left elsewhere, for example below the last button, would pass unnoticed. Each screen that these tests check should also show the backdrop, from edge to edge, on the display lines that its own texts and buttons leave free. A failure should say how many pixels are wrong and where the first one is. The new check needs its own proof that it catches a stray pixel. Existing checks must stay as strict as they are.

CheckScreen runs two checks on a screenshot: CheckMessage and CheckPlatesAndBackdrop. The second samples the backdrop at four points, (2, 2), (kW - 3, 2), (2, kH - 3) and (kW - 3, kH - 3), and then looks at the first button's plate. CheckMessage samples the backdrop in one column, at x - 8, on the lines of the text. Between them, most of the picture is never compared with anything.

That gap matters because of how the card screens are drawn. The sprite set's description says that nothing else draws under the card check, and that a backdrop over the whole screen hides what the screen before left. If that backdrop became too small, or were drawn in the wrong order, old plates or texts could survive in the middle of the picture while all four corners still looked right.

Take a leftover plate whose library y runs from 312 to 344. With the conversion used here, which subtracts 32 and scales by 512 / 448, it lands on display lines 320 to 356. The corner samples are on lines 2 and 509, so today they pass. The message samples pass too if the text is higher up, as it probably is, since the card messages are laid out around library lines 120 to 160.

I want the expectation to come from the project's data, as the other checks do. ClearLines walks the screen's icons and the icons in every group of its buttons, marks the display lines they cover, and returns the rest. On a screen with nothing of its own between library lines 312 and 344, the example plate now lies on returned lines and LinesShow fails.

I choose whole lines over rectangles on purpose. With rectangles I would have to know how wide each text is drawn, and a button label may be wider than its box. A centred text stays near its own lines whatever its length, so leaving out the full width of those lines cannot raise a false alarm over a long label. The cost is that a stray picture beside a button, on the button's own lines, is still not seen, which is why the task speaks only of free lines.

All three groups of a button count as covered, although only one is probably drawn at a time. The check should not depend on which state a button is in. Icon points inside a group are relative to the button, so the button's y is added before the conversion to display lines.

The first icon of the screen has to be left out, because it is the backdrop and would cover every line. The sprite set's description states that order, but I do not want to rely on it silently. CheckClearLines therefore asserts that the first icon exists and is not a text. Otherwise a reordered project would have its backdrop counted as covering every line, and the failure would point at the wrong thing.

A margin is needed around each covered range. The text may sit a line or two off its ideal rows, and the conversion to display lines truncates. kClearMargin is 4, which allows for both. For a message box from library line 120 to 160, ScreenY gives 100 and 146, so lines 96 to 150 are left out. A button from 200 to 232 gives 192 and 228, so lines 188 to 232 are left out, and lines 151 to 187 between the two are compared.

At the borders I keep the distance that the corner samples already use. They stay 2 pixels away from each edge, and I give that number the name kEdge so that both checks share it. With kEdge at 2, kW - 1 - kEdge is 637 and kH - 1 - kEdge is 509, the same points as kW - 3 and kH - 3, so the corner check reads the same four pixels as before.

The conversion from library lines to display lines is written out twice today, once in CheckMessage with an extra 1 and once for the plate without it. A third copy would be awkward, so ScreenY holds it and both places call it. The results are unchanged: for library line 132 the message form gives (132 - 32 + 1) * 512 / 448, truncated to 115, and ScreenY(133) gives 115 too. For a plate at 200 with dy equal to 4, both forms give 196.

LinesShow uses ShowsColour for each pixel, so the tolerance and the halved icon colour are those of the existing backdrop samples. Reporting every wrong pixel separately would flood the log, because one leftover plate covers thousands of them. It counts them instead and keeps the message of the first, which already holds the position and the colour found. One expectation per screen then says how large the problem is and where it starts.

A check that always passes would be worse than none, so it needs a test of its own that does not depend on a run of the game. I paint a picture entirely in the halved backdrop colour and expect success for the five screens the picture tests look at. A white pixel in the middle of the message box must still be accepted, since that line belongs to the text. A white pixel on the first or the last clear line must be refused.

White is a safe choice for the stray pixel. A halved channel is at most 255 * 64 >> 7, which is 127, so a channel of 255 differs by at least 128 whatever the backdrop's colour is, far beyond the tolerance of 3. Using the highlight colour would tie this test to how far apart two colours of the sprite set happen to be.

The new comparison in CheckScreen comes last, after the message and plate checks, so their failures still appear first. The added cost is one pass over the free lines of a picture that is already in memory, which should be small next to running the game to take it. The opening comment lists what every picture is checked against, so it has to mention the free lines as well.

@@ -3,7 +3,9 @@
 // screen is up. Every picture is checked against the card project's own data: the screen's text
 // laid out as the front-end library lays out a centred text in its box (the drawn font's glyph
 // offsets and widths, its line height), each glyph's 5 x 7 cells lit or dark as its font page
-// says, over the backdrop's colour; and the highlighted button's plate in the plate's colour.
+// says, over the backdrop's colour; the highlighted button's plate in the plate's colour; and the
+// lines that none of the screen's texts and buttons cover, in the backdrop's colour from edge to
+// edge, so nothing of an earlier screen is left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 constexpr const char* kOptionsFolder = "BESLES-12345KVCONFIG";
 constexpr int kW = 640, kH = 512;
 constexpr int kTolerance = 3;
+// The backdrop is looked at this far from the picture's edges, and on lines this far from the
+// screen's texts and buttons (a text may sit a line or two off its ideal rows).
+constexpr int kEdge = 2, kClearMargin = 4;
+
+// The display's line for a line of the library's screen: drawn 32 lines higher on the overlay
+// screen's 448 lines, which the display shows as kH.
+int ScreenY(int libraryY) { return int((libraryY - 32) * double(kH) / 448.0); }
 
 int Luma(uint32_t v) { return (int(v & 0xFF) + int((v >> 8) & 0xFF) + int((v >> 16) & 0xFF)) / 3; }
 // A sprite texel under the library's halved icon colour (64 of 128).
@@ -46,6 +55,39 @@
                                                  << ", expected the texel " << texel << " at half intensity";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the lines, from edge to edge, shows the texel; else how many do not, and the first.
+::testing::AssertionResult LinesShow(const tsc::Image& shot, const std::vector<int>& lines, uint32_t texel) {
+    size_t strays = 0;
+    std::string first;
+    for (int line : lines)
+        for (int x = kEdge; x <= kW - 1 - kEdge; ++x) {
+            const ::testing::AssertionResult shows = ShowsColour(shot, x, line, texel);
+            if (shows) continue;
+            if (strays++ == 0) first = shows.message();
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels of the clear lines show something else, the first: " << first;
+}
+
+// The display's lines that no text or button of the screen covers, whatever state a button is in.
+// The screen's first icon is its backdrop, which covers them all and is left out.
+std::vector<int> ClearLines(const kvfep::Screen& screen) {
+    std::vector<bool> covered(size_t(kH), false);
+    auto cover = [&](const kvfep::Icon& icon, int originY) {
+        const int top = std::max(ScreenY(originY + icon.points[0][1]) - kClearMargin, 0);
+        const int bottom = std::min(ScreenY(originY + icon.points[3][1]) + kClearMargin, kH - 1);
+        for (int line = top; line <= bottom; ++line) covered[size_t(line)] = true;
+    };
+    for (size_t i = 1; i < screen.icons.size(); ++i) cover(screen.icons[i], 0);
+    for (const kvfep::Button& b : screen.buttons)
+        for (const std::vector<kvfep::Icon>& group : b.groups)
+            for (const kvfep::Icon& icon : group) cover(icon, b.y);
+    std::vector<int> lines;
+    for (int line = kEdge; line <= kH - 1 - kEdge; ++line)
+        if (!covered[size_t(line)]) lines.push_back(line);
+    return lines;
 }
 
 const kvfep::Screen& ScreenOf(const kvfep::Project& p, const std::string& label) {
@@ -125,7 +167,7 @@
     };
     // The backdrop on the text's lines, left of it.
     const uint32_t backdrop = kvfep::CardSpriteImage(kvfep::kCardBackdropMaterial).At(0, 0);
-    auto screenY = [&](int libraryY) { return int((libraryY - 32 + 1) * double(kH) / 448.0); };
+    auto screenY = [](int libraryY) { return ScreenY(libraryY + 1); };
     for (int line = y; line < y + font.lineHeight; line += 3) ASSERT_TRUE(ShowsColour(shot, x - 8, screenY(line), backdrop));
     const int dark = Luma(shot.At(uint32_t(x - 8), uint32_t(screenY(y))));
 
@@ -161,13 +203,26 @@
     const kvfep::Project project = kvfep::CardProject();
     const kvfep::Screen& screen = ScreenOf(project, label);
     const uint32_t backdrop = kvfep::CardSpriteImage(kvfep::kCardBackdropMaterial).At(0, 0);
-    for (auto [x, y] : {std::pair{2, 2}, {kW - 3, 2}, {2, kH - 3}, {kW - 3, kH - 3}}) EXPECT_TRUE(ShowsColour(shot, x, y, backdrop));
+    const int right = kW - 1 - kEdge, bottom = kH - 1 - kEdge;
+    for (auto [x, y] : {std::pair{kEdge, kEdge}, {right, kEdge}, {kEdge, bottom}, {right, bottom}})
+        EXPECT_TRUE(ShowsColour(shot, x, y, backdrop));
     if (screen.buttons.empty()) return;
     const kvfep::Button& b = screen.buttons.front();
     const kvfep::Icon& plate = b.groups[1].front();
     const uint32_t highlight = kvfep::CardSpriteImage(kvfep::kCardHighlightMaterial).At(0, 0);
     for (int dy : {4, plate.height / 2, plate.height - 5})
-        EXPECT_TRUE(ShowsColour(shot, b.x + 4, int((b.y + dy - 32) * double(kH) / 448.0), highlight)) << label;
+        EXPECT_TRUE(ShowsColour(shot, b.x + 4, ScreenY(b.y + dy), highlight)) << label;
+}
+
+// The lines the screen leaves free show its backdrop alone: nothing of the screen before it.
+void CheckClearLines(const tsc::Image& shot, const std::string& label) {
+    const kvfep::Project project = kvfep::CardProject();
+    const kvfep::Screen& screen = ScreenOf(project, label);
+    ASSERT_FALSE(screen.icons.empty());
+    ASSERT_FALSE(screen.icons.front().text) << label << " does not start with its backdrop";
+    const std::vector<int> lines = ClearLines(screen);
+    ASSERT_FALSE(lines.empty()) << label << " leaves no line free";
+    EXPECT_TRUE(LinesShow(shot, lines, kvfep::CardSpriteImage(kvfep::kCardBackdropMaterial).At(0, 0))) << label;
 }
 
 class CardScreensPictureTest : public kvtest::GameRunTest {
@@ -192,6 +247,7 @@
         ASSERT_EQ(shot.width, unsigned(kW));
         CheckMessage(shot, label);
         CheckPlatesAndBackdrop(shot, label);
+        CheckClearLines(shot, label);
     }
     fs::path Card() {
         fs::create_directories(root / "card");
@@ -199,6 +255,37 @@
     }
     std::string log;
 };
+
+// The check of the clear lines itself, on pictures painted here: one white pixel is refused on the
+// first and the last clear line, and accepted where the screen's message stands.
+TEST(CardScreensClearLinesTest, AStrayPixelIsSeenOnTheClearLinesOnly) {
+    const kvfep::Project project = kvfep::CardProject();
+    const uint32_t backdrop = kvfep::CardSpriteImage(kvfep::kCardBackdropMaterial).At(0, 0);
+    uint32_t shown = 0x80000000u;
+    for (int shift : {0, 8, 16}) shown |= uint32_t(Halved(backdrop, shift)) << shift;
+    for (const char* label : {"NOCA", "SAVI", "LOCO", "LOFA", "SAFA"}) {
+        SCOPED_TRACE(label);
+        const kvfep::Screen& screen = ScreenOf(project, label);
+        const std::vector<int> lines = ClearLines(screen);
+        ASSERT_FALSE(lines.empty());
+        tsc::Image clean;
+        clean.width = uint32_t(kW);
+        clean.height = uint32_t(kH);
+        clean.pixels.assign(size_t(kW) * size_t(kH), shown);
+        EXPECT_TRUE(LinesShow(clean, lines, backdrop));
+        auto withPixelOn = [&](int line) {
+            tsc::Image painted = clean;
+            painted.pixels[size_t(line) * size_t(kW) + size_t(kW / 2)] = 0x80FFFFFFu;
+            return painted;
+        };
+        const auto text = std::find_if(screen.icons.begin(), screen.icons.end(), [](const kvfep::Icon& i) { return i.text; });
+        ASSERT_NE(text, screen.icons.end());
+        const int message = ScreenY((text->points[0][1] + text->points[3][1]) / 2);
+        EXPECT_TRUE(LinesShow(withPixelOn(message), lines, backdrop));
+        for (int line : {lines.front(), lines.back()})
+            EXPECT_FALSE(LinesShow(withPixelOn(line), lines, backdrop)) << "line " << line;
+    }
+}
 
 TEST_F(CardScreensPictureTest, WithoutACardTheCheckSaysSoAndOffersToGoOn) {
     Play({"--no-card"}, {100});
